A user who sets `--enable-blink-features` in `QTWEBENGINE_CHROMIUM_FLAGS` loses those features, because our own request for `HighlightAPI` displaces them at startup. Both should take effect, so that engine features can be tried without losing code colouring or being silently ignored.

`EnableHighlights` reads `QTWEBENGINE_CHROMIUM_FLAGS`, returns early if the text already contains `HighlightAPI`, and otherwise appends a complete `--enable-blink-features=HighlightAPI` switch after a space. That is fine when the variable is empty or holds unrelated switches. When it already holds `--enable-blink-features`, the switch ends up there twice. Chromium's command line keeps one value per switch name, and the last one wins, so our value replaces the user's list and nothing reports it.

With `--enable-blink-features=Foo`, the present code produces `--enable-blink-features=Foo --enable-blink-features=HighlightAPI`, and `Foo` is never enabled. The new code should produce `--enable-blink-features=Foo,HighlightAPI`, since the switch takes a comma-separated list. For an empty variable the result stays `--enable-blink-features=HighlightAPI`, and `--disable-gpu` still becomes `--disable-gpu --enable-blink-features=HighlightAPI`.

Putting our switch in front of the user's would only reverse the loss: the user's list would win and the highlights would go. The two lists therefore have to become one value. I split the flags at spaces and look for an element that starts with the switch name, so `--disable-blink-features=Foo` is not mistaken for it. I search from the end, because if the user repeats the switch, the last occurrence is the one Chromium honours. Joining with spaces again leaves the other switches and their order untouched. The splitting and joining use `QByteArrayList`, so I include its header explicitly.

If the switch is present with an empty value, the feature goes in without a leading comma. The early return on `HighlightAPI` stays, so someone who turns the feature off by name with `--disable-blink-features=HighlightAPI` still has their flags left alone. A test should pin down the resulting variable for an empty value, an unrelated switch, an existing list and a repeated switch. The function is local to this file, so such a test probably has to read the environment from inside the `run` callback of `RunMain`.

@@ -5,6 +5,7 @@
 #include "src/win/platform/scene_graph_backend.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QStringList>
 #include <QWebEngineProfile>
 
@@ -36,13 +37,27 @@
     if (gPreviousHandler) gPreviousHandler(type, context, message);
 }
 
+// Chromium keeps only the last value of a repeated switch, so a feature list
+// already among the flags is extended instead of followed by a second one.
+QByteArray WithBlinkFeature(const QByteArray& flags, const QByteArray& feature) {
+    const QByteArray name = "--enable-blink-features=";
+    QByteArrayList switches = flags.split(' ');
+    for (auto it = switches.rbegin(); it != switches.rend(); ++it) {
+        if (!it->startsWith(name)) continue;
+        if (it->size() > name.size()) *it += ',';
+        *it += feature;
+        return switches.join(' ');
+    }
+    if (flags.isEmpty()) return name + feature;
+    return flags + ' ' + name + feature;
+}
+
 // The page colours code with the CSS custom highlights, which Qt 6.4's engine
 // has but does not enable by default.
 void EnableHighlights() {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (flags.contains("HighlightAPI")) return;
-    if (!flags.isEmpty()) flags += ' ';
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + "--enable-blink-features=HighlightAPI");
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", WithBlinkFeature(flags, "HighlightAPI"));
 }
 
 }  // namespace
